When CompressFile or UncompressFile fails, standard error rarely says why. CompressFile prints "zipped to" even when there is no archive to open, and it is silent when reading the archive or storing it in the attribute fails. UncompressFile is silent about an unreadable attribute and about most delivery errors. These failures should be reported with the names, position and cause involved, and "zipped to" should appear only once the archive opens. Results stay the same.

CompressFile ignores what LibZip answers and prints "zipped to" straight away. Only then does it open the archive, and if that fails it returns false without another word. If zip is not installed, the only trace is therefore a line claiming success. The copy loop has the same problem: a negative Read and a WriteAttr that answers something other than got both just set ok to false. In UncompressFile, a failed ReadWhole returns false silently, and B_NO_INIT is the one delivery status that prints anything.

The storing failure matters most in practice. ext4 keeps a file's attributes within one 4 KiB block, so most packed files do not fit, and BNode documents B_DEVICE_FULL for exactly that case. I keep the WriteAttr result in a variable so that the message can tell this case from other write failures and print the raw value as well. The offset belongs in the message too, because it shows how much of the archive was accepted before the refusal. I report at the points of failure rather than once after the loop, because there the code still knows whether reading or writing failed.

Take a 5000-byte archive on such a file system. The pieces at 0, 1024 and 2048 probably go in, and the piece at 3072 is probably refused. Today the output is just "zipped to" and the result is false. With the change, a second line names the attribute, the source path and byte 3072, says that the value does not fit, and gives -2147459065, which is B_DEVICE_FULL. If zip is missing, today's output is again "zipped to" with a false result. With the change, that line is gone and the message says that the archive cannot be opened and that zip could not be started. LibZip answers true once zip has started and does not look at its exit status, so the message says only "was started" in the other case. The open check remains the actual test for an archive, and a false answer from LibZip does not cause an early return.

For UncompressFile, LibDeliverPacked documents B_NO_INIT, B_IO_ERROR and B_BAD_VALUE as its errors. I leave the existing B_NO_INIT text exactly as it is, in case something matches on it, and add a branch for every other status that is not B_OK. B_BAD_VALUE gets its own wording, because there the attribute name itself is at fault and retrying will not help. An absent attribute now also prints a line, which a caller that uses UncompressFile as a probe would notice on standard error. A null name or path is printed as empty text where it could reach these messages.

Return values do not change, so callers that only check the bool are unaffected. A test could capture standard error for an absent attribute and check that the attribute name and the destination appear while the result is still false. A second test could run CompressFile with a PATH that has no zip and check that "zipped to" is missing. The refused write depends on the file system, so a test should check its message only when the call actually fails.

@@ -136,13 +136,16 @@
     BPath archive((std::string(unique.Path() ? unique.Path() : "") + ".zip").c_str());
     if (archive.InitCheck() != B_OK)
         return false;
-    LibZip(archive.Path(), BPath(path), 9);
-    fprintf(stderr, "zipped to %s\n", archive.Path());
+    const bool started = LibZip(archive.Path(), BPath(path), 9);
 
     BFile file(archive.Path(), B_READ_ONLY);
     // Checked before RemoveAttr, so the old attribute survives when there is no archive to open.
-    if (file.InitCheck() != B_OK)
+    if (file.InitCheck() != B_OK) {
+        fprintf(stderr, "LibNode::CompressFile: cannot open archive %s of %s (zip %s)\n",
+                archive.Path(), path, started ? "was started" : "could not be started");
         return false;
+    }
+    fprintf(stderr, "zipped to %s\n", archive.Path());
     RemoveAttr(name);
     bool ok = true;
     char piece[kPieceSize];
@@ -152,9 +155,17 @@
         ssize_t got = file.Read(piece, sizeof(piece));
         if (got <= 0) {
             ok = got == 0;
+            if (!ok)
+                fprintf(stderr, "LibNode::CompressFile: cannot read %s at byte %lld (%zd)\n",
+                        archive.Path(), static_cast<long long>(offset), got);
             break;
         }
-        if (WriteAttr(name, B_RAW_TYPE, offset, piece, static_cast<size_t>(got)) != got) {
+        const ssize_t put = WriteAttr(name, B_RAW_TYPE, offset, piece, static_cast<size_t>(got));
+        if (put != got) {
+            // The usual cause is a file system with little room for attributes.
+            fprintf(stderr, "LibNode::CompressFile: attribute %s, packing %s, byte %lld: %s (%zd)\n",
+                    name ? name : "", path, static_cast<long long>(offset),
+                    put == B_DEVICE_FULL ? "the value does not fit" : "write failed", put);
             ok = false;
             break;
         }
@@ -172,10 +183,17 @@
 bool LibNode::UncompressFile(const char* path, const char* name, bool unzip)
 {
     std::string value;
-    if (!ReadWhole(*this, name, &value))
+    if (!ReadWhole(*this, name, &value)) {
+        fprintf(stderr, "LibNode::UncompressFile: cannot read attribute %s for %s\n",
+                name ? name : "", path ? path : "");
         return false;
+    }
     const status_t status = LibDeliverPacked(value.data(), value.size(), name, unzip, path);
     if (status == B_NO_INIT)
         fprintf(stderr, "Error initializine file in UncompressFile\n");
+    else if (status != B_OK)
+        fprintf(stderr, "LibNode::UncompressFile: attribute %s to %s: %s (%d)\n",
+                name ? name : "", path ? path : "",
+                status == B_BAD_VALUE ? "not a plain name" : "delivery failed", status);
     return status == B_OK;
 }
